When the mail client refuses a logon while its Simple MAPI library is being loaded, that session stays unusable until the library is loaded again, and reading, sending or deleting mail on it keeps failing. The same happens when the library stops accepting a session that worked before. These operations should recover on their own once the client accepts a logon again, without a reload and without showing a window. If the client still refuses, callers should get the library's error code as they do now, and Load should still answer S_OK after a refused logon.

Load asks MAPILogon for two sessions, A for sending and deleting and B for reading, and it ignores what both calls return. The comment there states the consequence openly: a failed logon leaves the session 0, and the operations on it then fail in the library. Load still returns S_OK, so its caller gets no sign that one or both sessions are missing.

The operations themselves do nothing about this. ReadMail passes m_lhSessionB straight to m_pfnReadMail, and SendMail and DeleteMail pass m_lhSessionA in the same way. A logon that is refused once, perhaps because the client is still starting, therefore disables reading or sending for as long as the object stays loaded. A session that was good at first and is later dropped by the client has the same effect, because the stored handle is never replaced.

The callers make this worth fixing. The folder code treats any result of ReadMail other than SUCCESS_SUCCESS as a message it cannot read, and the handler deletes through the same object. A short refusal at load time thus turns into one failed message after another, although the client may accept a logon a moment later.

I want each operation to repair its own session at the point of use. If the session is 0, the operation first tries one logon. If the session is nonzero but the library answers MAPI_E_INVALID_SESSION, the operation logs on once and repeats the call with the new handle. That gives at most one logon and at most two calls of the library function per operation, so a client that keeps refusing cannot trap the caller in a loop.

The alternative closest to the present code is to retry inside Load, or to make Load fail when a logon fails. A retry in Load only helps if the client recovers within that short time, and it does nothing for a session that is lost later. A failing Load would change a result that should stay S_OK, and it would also take away deleting when only the reading session was refused. Reloading the whole library from an operation is too drastic, because a CReadMail may still hold a message that it has to free through that library.

MAPI_E_INVALID_SESSION is the only code that triggers the second attempt. It says that the session was not accepted, so the requested work has presumably not been done and can safely be repeated. That matters most for SendMail, where repeating after a vaguer code such as MAPI_E_FAILURE could file the same message twice. Message ids are the store's ids as decimal text and do not belong to a session, so the same id is still right for the second call.

The logic is the same for three operations on two sessions, so I put it in a small template in an unnamed namespace, which takes the logon pointer, a reference to the session and a lambda that makes the actual call. The class declaration can then stay as it is. A second helper performs the logon, and Load uses it too, so the arguments of MAPILogon are written in one place. Its flags remain 0, without MAPI_LOGON_UI, so a logon attempted in the middle of an operation asks for no window.

The logon helper sets the session to 0 first and stores the new handle only when the library answers SUCCESS_SUCCESS. After a rejected session and a refused logon, the dead handle is therefore gone, and the next operation starts with a logon instead of making a call that is bound to fail. I do not log off the rejected handle, because the library has just said that it does not recognise it.

Take a Load in which both logons are refused, followed by ReadMail with the id "42". At present the library is called with session 0 and presumably answers MAPI_E_INVALID_SESSION, which is 19, and each later read does the same. With the new code ReadMail logs on first. If the library hands out handle 7, m_lhSessionB becomes 7 and the read runs on it. If the logon is refused again, the library is still called with session 0, and the caller receives the same code as before.

Now take a session A with handle 5 that the client has dropped, and DeleteMail with the id "42". Today the caller gets 19 at once. With the new code the first call with 5 answers 19, a logon gives, say, 9, and the second call with 9 supplies the result. If that logon fails, the caller receives the 19 from the first call and m_lhSessionA is left at 0. Any other code from the first call, including success, is returned without a further logon.

The test of the operation's own pointer stays in front of all this, so an operation on an unloaded object still answers MAPI_E_FAILURE and attempts no logon. A library without MAPILogon leaves both sessions 0, and its operations are called with 0 as they are now. One consequence needs checking: the operations now write the session members, so two threads using one object at the same time could interfere with each other. The callers probably use it from one thread, but that should be confirmed.

A test should refuse the logons during Load, allow them afterwards, and check that a read and a delete then succeed without another Load. A second test should keep the logons refused and check that the library's code comes back after a single logon attempt. A third should have the library reject a live session once and check that exactly one logon and one repeated call follow, and that a different error such as MAPI_E_FAILURE causes neither. The comments at the top of the source and in Load also have to describe the recovery, since the present one in Load says that operations on a failed session simply fail.

@@ -2,9 +2,11 @@
  * Loads the mail client's Simple MAPI library at run time, calls it through function pointers
  * found by name, and holds one message read through it. Load fills the library handle, the
  * pointers and the two sessions, and Unload clears them again, so the object can be loaded any
- * number of times. Each wrapper tests only its own pointer, which is null before Load and after
- * Unload. CReadMail keeps a reference to its CSimpleMapi, which must stay loaded until the reader
- * has gone, because the reader's destructor frees the message through it.
+ * number of times. Each wrapper answers MAPI_E_FAILURE when its own pointer is null, as it is
+ * before Load and after Unload. Reading, sending and deleting need a session: when it is missing,
+ * or when the library no longer accepts it, they log on again by themselves. CReadMail keeps a
+ * reference to its CSimpleMapi, which must stay loaded until the reader has gone, because the
+ * reader's destructor frees the message through it.
  */
 #include "SimpleMapi.h"
 
@@ -13,6 +15,37 @@
 #include <RegistryString.h>
 
 #include <cstdio>
+
+namespace {
+
+// Logs on without a window and stores the new session in lhSession, which is 0 afterwards when the
+// library has no MAPILogon or refuses the logon.
+void LogOn(LPMAPILOGON pfnLogon, LHANDLE& lhSession) {
+    lhSession = 0;
+    if (!pfnLogon) return;
+    LHANDLE lhNew = 0;
+    if (pfnLogon(0, nullptr, nullptr, 0, 0, &lhNew) == SUCCESS_SUCCESS) lhSession = lhNew;
+}
+
+// Calls operation(session) and answers its Simple MAPI code. A missing session is logged on first;
+// one that the library rejects is replaced and the operation repeated. There is at most one logon
+// per call, so a client that keeps refusing costs one attempt each time.
+template <typename Operation>
+ULONG RunInSession(LPMAPILOGON pfnLogon, LHANDLE& lhSession, Operation operation) {
+    const bool bHadSession = lhSession != 0;
+    if (!bHadSession) LogOn(pfnLogon, lhSession);
+    // If that logon failed, the library is still called with session 0, so that the caller gets
+    // the library's own code.
+    const ULONG code = operation(lhSession);
+    // Only this code shows that the session was the obstacle. Repeating after any other failure
+    // could send a message twice.
+    if (code != MAPI_E_INVALID_SESSION || !bHadSession) return code;
+    // The rejected session is not logged off, since the library does not know it any more.
+    LogOn(pfnLogon, lhSession);
+    return lhSession ? operation(lhSession) : code;
+}
+
+}  // namespace
 
 CSimpleMapi::~CSimpleMapi() { Unload(); }
 
@@ -36,17 +69,19 @@
     m_pfnSendMail = reinterpret_cast<LPMAPISENDMAIL>(GetProcAddress(m_hLibrary, "MAPISendMail"));
     m_pfnDeleteMail = reinterpret_cast<LPMAPIDELETEMAIL>(GetProcAddress(m_hLibrary, "MAPIDeleteMail"));
     // Session A sends and deletes, session B reads. A failed logon leaves
-    // its session 0; the operations on it then fail in the library.
-    if (m_pfnLogon) {
-        m_pfnLogon(0, nullptr, nullptr, 0, 0, &m_lhSessionA);
-        m_pfnLogon(0, nullptr, nullptr, 0, 0, &m_lhSessionB);
-    }
+    // its session 0 and does not fail Load; the next operation on that
+    // session tries the logon again.
+    LogOn(m_pfnLogon, m_lhSessionA);
+    LogOn(m_pfnLogon, m_lhSessionB);
     return S_OK;
 }
 
 ULONG CSimpleMapi::ReadMail(LPCSTR lpszMessageId, FLAGS flFlags, lpMapiMessage* lppMessage) {
     if (!m_pfnReadMail) return MAPI_E_FAILURE;
-    return m_pfnReadMail(m_lhSessionB, 0, const_cast<LPSTR>(lpszMessageId), flFlags, 0, lppMessage);
+    // Message ids belong to the store, not to a session, so the id stays good after a new logon.
+    return RunInSession(m_pfnLogon, m_lhSessionB, [&](LHANDLE lhSession) {
+        return m_pfnReadMail(lhSession, 0, const_cast<LPSTR>(lpszMessageId), flFlags, 0, lppMessage);
+    });
 }
 
 ULONG CSimpleMapi::FreeBuffer(LPVOID pv) {
@@ -56,12 +91,16 @@
 
 ULONG CSimpleMapi::SendMail(ULONG_PTR ulUIParam, lpMapiMessage lpMessage) {
     if (!m_pfnSendMail) return MAPI_E_FAILURE;
-    return m_pfnSendMail(m_lhSessionA, ulUIParam, lpMessage, 0, 0);
+    return RunInSession(m_pfnLogon, m_lhSessionA, [&](LHANDLE lhSession) {
+        return m_pfnSendMail(lhSession, ulUIParam, lpMessage, 0, 0);
+    });
 }
 
 ULONG CSimpleMapi::DeleteMail(LPCSTR lpszMessageId) {
     if (!m_pfnDeleteMail) return MAPI_E_FAILURE;
-    return m_pfnDeleteMail(m_lhSessionA, 0, const_cast<LPSTR>(lpszMessageId), 0, 0);
+    return RunInSession(m_pfnLogon, m_lhSessionA, [&](LHANDLE lhSession) {
+        return m_pfnDeleteMail(lhSession, 0, const_cast<LPSTR>(lpszMessageId), 0, 0);
+    });
 }
 
 ULONG CSimpleMapi::Logoff(LHANDLE lhSession) {
